The push notification tests repeat themselves. Every call to SendPushNotification spells out the same field list and request id, although only the user changes. The failure test writes the same parameter UPDATE twice to change one value, and the form test attaches the request head to four checks one by one. This hides what each case is about. Please remove the repetition so that each case shows just the user or address it varies. Every existing check must stay as strict as it is. It is fine if more failures in the form test print the request head.

The three tests call SendPushNotification seven times in total, and each call passes kFields first and "7" last. The only argument that varies is the user id: "30" for the user with a token, "31" for the one with a blank token and "99" for one that does not exist. A reader has to compare the argument lists to find that out. The last argument looks significant, yet the header of SendPushNotification says that requestId is not used.

The second repetition is in FailuresOfTheRequestAreReportedAsFalse. It runs two UPDATE statements on dl_core.parameter that differ only in the value written for NEW_NOTIF_OTORISASI. The comment explaining both the empty and the unreachable address also stands after the empty case has already run, so it reads as if it covered only the second one. The third repetition is in the form test, where four consecutive checks on head each end in the same head.toStdString() message.

I want two small fixture members. sendTo takes a user id and returns the result of SendPushNotification with kFields and "7". setServiceAddress takes an address and runs the UPDATE. sendTo returns the bool and contains no expectation of its own, because then EXPECT_TRUE and EXPECT_FALSE stay in the test bodies. A failure is still reported at the line of the case that failed, and the expected outcome remains readable next to the user id. Putting the expectation inside the helper would move the reported line into the fixture and would need a second parameter for the expected result.

SetUp keeps its INSERT. Sharing one statement between SetUp and the failure test would need something like a REPLACE, which depends on the keys of the parameter table, and I would have to check those first. An UPDATE is enough for the failure test because SetUp has already put the row there. The helper joins the address into the SQL text without escaping it, just as SetUp does with m_http.url(). That is adequate because the two addresses passed are fixed in the test and contain no quote.

For the head I use SCOPED_TRACE once, directly after head is cut out of the request. GoogleTest then adds that text to each failure until the end of the enclosing scope, which here is the rest of the test. The four checks keep their exact expected strings, including the Content-Type one, which deliberately has no closing CRLF. I considered a loop over the expected header lines, but separate checks name the missing header in the failed expression itself. The one visible difference is in the failure output: a later failure in the same test now prints the head as well, which is useful context.

As an example, take the blank-token user. Today the test evaluates SendPushNotification(kFields, "31", "7") and expects true. With the helper it evaluates sendTo("31"), which makes the same call with the same three values and expects true again. For the empty address, the present text sent to the server is an UPDATE that sets the value to two adjacent quotes. setServiceAddress(QString()) joins an empty string between the same quotes, so the server receives an identical statement.

One thing to watch is that execute reports a failed statement in its result instead of throwing, and neither the present code nor the helper looks at that result. This does not weaken the failure test. If the first UPDATE did not take effect, the address would still be that of the recording server, the next call would reach it, and the final check that m_http.requests.size() is 1 would fail. That check therefore has to remain after both address cases, and the count check after the 500 status has to remain before them.

No new case is needed, since the set of situations does not change. The tests should go on pinning what they pin now: true without any request for users "31" and "99" and for "30" when offline, and false for the 500 status, the empty address and the address without a listener. I also move the comment about the two addresses above the first of them, so that it introduces both cases.

@@ -26,6 +26,15 @@
         admin().execute("INSERT INTO dl_core.parameter (id,`value`) VALUES ('NEW_NOTIF_OTORISASI','" + m_http.url() +
                         "')");
     }
+    // Sends kFields to the user. The request id is the same everywhere, as the function does not
+    // use it.
+    bool sendTo(const QString& userId) { return SendPushNotification(kFields, userId, "7"); }
+    // Replaces the address that SetUp stored.
+    void setServiceAddress(const QString& address)
+    {
+        admin().execute("UPDATE dl_core.parameter SET `value`='" + address + "' WHERE id='NEW_NOTIF_OTORISASI'");
+    }
+
     RecordingHttpServer m_http;
     // The values hold &, = and %, so the body shows each one percent-encoded.
     const QStringList kFields = {"title=Permintaan Otorisasi", "body=Saldo & sisa = 100%", "id_otorisasi=7"};
@@ -33,16 +42,18 @@
 
 TEST_F(PushNotification, TheFormIsPostedWithTheFieldsInOrder)
 {
-    EXPECT_TRUE(SendPushNotification(kFields, "30", "7"));
+    EXPECT_TRUE(sendTo("30"));
     ASSERT_EQ(m_http.requests.size(), 1);
     const QByteArray request = m_http.requests.first();
     // The head ends at the first empty line; the body follows the four bytes of CRLFCRLF.
     const qsizetype end = request.indexOf("\r\n\r\n");
     const QByteArray head = request.left(end);
-    EXPECT_TRUE(head.startsWith("POST /api/notif.php HTTP/1.1\r\n")) << head.toStdString();
-    EXPECT_TRUE(head.contains("\r\nContent-Type: application/x-www-form-urlencoded")) << head.toStdString();
-    EXPECT_TRUE(head.contains("\r\nAccept: text/html, */*\r\n")) << head.toStdString();
-    EXPECT_TRUE(head.contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n")) << head.toStdString();
+    // Every failure from here to the end of the test prints the head.
+    SCOPED_TRACE(head.toStdString());
+    EXPECT_TRUE(head.startsWith("POST /api/notif.php HTTP/1.1\r\n"));
+    EXPECT_TRUE(head.contains("\r\nContent-Type: application/x-www-form-urlencoded"));
+    EXPECT_TRUE(head.contains("\r\nAccept: text/html, */*\r\n"));
+    EXPECT_TRUE(head.contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"));
     // Caller fields come first in their order, then token, a fixed title and the type. Spaces
     // become + and reserved characters become percent codes, e.g. the token's + and / become %2B
     // and %2F.
@@ -58,10 +69,10 @@
 {
     // User 31 has only blanks as token, and user 99 does not exist. Both return true without a
     // request, as does being offline.
-    EXPECT_TRUE(SendPushNotification(kFields, "31", "7"));
-    EXPECT_TRUE(SendPushNotification(kFields, "99", "7"));
+    EXPECT_TRUE(sendTo("31"));
+    EXPECT_TRUE(sendTo("99"));
     m_pc->online = false;
-    EXPECT_TRUE(SendPushNotification(kFields, "30", "7"));
+    EXPECT_TRUE(sendTo("30"));
     EXPECT_TRUE(m_http.requests.isEmpty());
 }
 
@@ -69,15 +80,15 @@
 {
     // A 500 status makes the call false even though the request arrived.
     m_http.status = "500 Internal Server Error";
-    EXPECT_FALSE(SendPushNotification(kFields, "30", "7"));
+    EXPECT_FALSE(sendTo("30"));
     EXPECT_EQ(m_http.requests.size(), 1);
 
-    admin().execute("UPDATE dl_core.parameter SET `value`='' WHERE id='NEW_NOTIF_OTORISASI'");
-    EXPECT_FALSE(SendPushNotification(kFields, "30", "7"));
     // An empty address, or one with no server listening, fails before any request reaches the
     // recorder, which still holds just one.
-    admin().execute("UPDATE dl_core.parameter SET `value`='http://127.0.0.1:1/x' WHERE id='NEW_NOTIF_OTORISASI'");
-    EXPECT_FALSE(SendPushNotification(kFields, "30", "7"));
+    setServiceAddress(QString());
+    EXPECT_FALSE(sendTo("30"));
+    setServiceAddress("http://127.0.0.1:1/x");
+    EXPECT_FALSE(sendTo("30"));
     EXPECT_EQ(m_http.requests.size(), 1);
 }
 
